When the printer refuses to start a new page partway through a listing, for example because the job was cancelled or the device failed, printListing takes no notice. It goes on drawing the rest of the listing onto the page that is still open, so text lands on top of text, and it may still report success. This applies to formatted and plain listings, and to the page break between copies. A refused page should end the job: nothing more is drawn or requested, and printListing returns false. Listings whose pages all start must print exactly as they do now.

QPrinter::newPage returns a bool, and false means that the printer did not move on to a new page. The listing code calls it in three places: before every formatted page after the first, in the plain listing when a line no longer fits, and between copies. All three calls discard the result, so the code behaves as if a fresh page were always available.

The consequence is worse than a missing page. The painter stays open on the printer after a refusal, so whatever is drawn next presumably goes to the page that was already there. In the formatted listing that is another frame, header and set of lines at the positions meant for the next page. In the plain listing, y is set back to 0 whether or not newPage succeeded, so the text starts again from the top of a page that is already full.

Take a plain listing with a line height of 50 pixels and a printable height of 3300. The banner and the first 65 program lines fill y positions 0 to 3250, which leaves y at 3300. The 66th program line then needs a new page, because 3300 + 50 is greater than 3300. If newPage returns false today, y becomes 0 and that line is drawn where the banner stands, with the lines after it following down the same page. With the change, the 66th line is not drawn, printPlain returns false and the job ends there.

For a formatted listing of three pages in two copies, suppose that the printer refuses page 2 and everything after it. Today the code draws page 2 anyway, asks again for page 3 and draws that, asks again for the second copy, and then draws all three pages once more. That makes five refused requests, each followed by drawing. With the change there is a single request, page 1 is the only page drawn, and the second copy is never started.

The return value has the same gap. At present printListing returns whatever painter.end() reports, and that result says nothing directly about a page that was refused earlier. Some print engines may report a clean end even then, although this probably varies with the platform. The function therefore has to remember the refusal itself and must not rely on the painter to pass it on.

I make FormattedListing::print and printPlain return bool, with false meaning that a new page was refused. In printPlain the decision sits inside the write lambda, so the lambda returns bool too, and it checks newPage before it resets y or draws anything. The banner call can ignore that result. It is the first text written, y is 0 at that point, and the `y > 0` condition keeps it from ever asking for a page.

I considered throwing EditorError, since printListing already throws it for margins that leave no room. That error is raised before the job starts, however, and it promises that nothing has been printed, which would be untrue here because earlier pages may already be out. The function also has a false result for a printer that cannot be opened, and a printer that stops partway is closer to that case. Polling printerState before each line would be another option, but newPage already gives the answer at the one moment when the code depends on it.

In printListing the painter must still be ended after a refusal, so I do not return from inside the copy loop. A local flag, printed, stops the loop, painter.end() then runs on both paths, and the result is true only if every page started and the painter ended cleanly. I do not call abort on the printer. Engines probably differ in what they do with it, and the pages that came out correctly do no harm. Those pages stay printed, and the false result tells the caller that the listing is incomplete.

The print command already tests the result of printListing, so it needs no change to notice the failure. If it shows a message for false, the wording probably speaks of a printer that could not be opened, and it is worth checking that this still reads sensibly for a job that stopped halfway. When every newPage call succeeds, the order of the drawing calls, the positions and the result are what they are today, and a copy count of zero or less still prints one copy.

A test can derive from QPrinter, override newPage so that it returns false from a chosen call on, count the calls, and write to a PDF file. It should cover a formatted listing of several pages, a plain listing longer than one page, and a one-page listing with two copies where the break between the copies is refused. Each case should expect false and exactly one refused call. A run in which every page is accepted should still return true, with the same number of newPage calls as before.

@@ -5,6 +5,8 @@
  * FormattedListing draws, page by page, a frame, the header lines and each placed line one
  * character at a time, with the font and pen chosen from StyleListingLine. printPlain writes a
  * banner and then the lines indented with blanks, breaking pages by its own running y.
+ * Both stop at the first page that the printer refuses to start; printListing then prints no
+ * further copy and returns false.
  * listingMetrics gives the geometry that the layout and the formatted print share.
  */
 #include "editor/ui/listing_printer.h"
@@ -55,8 +57,9 @@
     }
 
     // `pages` comes from LayOutListing with the same metrics; each placed index must be a valid
-    // index into `lines`, and headerY needs an entry for each header line.
-    void print(QPrinter& printer, const std::vector<std::string>& lines,
+    // index into `lines`, and headerY needs an entry for each header line. Returns false as soon
+    // as the printer refuses a new page; neither that page nor a later one is drawn then.
+    bool print(QPrinter& printer, const std::vector<std::string>& lines,
                const std::vector<ListingPage>& pages) {
         const int pageWidth = printableArea(printer).width();
         const int lineHeight = listingMetrics(printer, options_).lineHeight;
@@ -64,8 +67,9 @@
         const int left = int(std::lround(printer.logicalDpiX() * options_.marginLeft));
         for (const ListingPage& page : pages) {
             // The first page of each copy uses the page already open, which printListing provides;
-            // every later page starts a new one.
-            if (page.number > 1) printer.newPage();
+            // every later page starts a new one. When the printer refuses it, the page before is
+            // still the open one, and going on would draw this page over it.
+            if (page.number > 1 && !printer.newPage()) return false;
             // A hair line at printer resolution would all but vanish.
             painter_.setPen(QPen(Qt::black, std::max(1, printer.logicalDpiX() / 100)));
             painter_.setFont(options_.font);
@@ -81,6 +85,7 @@
             for (const PlacedLine& placed : page.lines)
                 printLine(lines[size_t(placed.index)], left, placed.y);
         }
+        return true;
     }
 
 private:
@@ -121,7 +126,9 @@
 
 // The listing as a text device prints it: a banner, then the lines indented
 // by the left margin in blanks, running on to new pages as they fill.
-void printPlain(QPrinter& printer, QPainter& painter, const std::vector<std::string>& lines,
+// Returns false as soon as the printer refuses a new page; the line that
+// needed it and the lines after it are not drawn then.
+bool printPlain(QPrinter& printer, QPainter& painter, const std::vector<std::string>& lines,
                 const ListingOptions& options) {
     painter.setFont(options.font);
     painter.setPen(Qt::black);
@@ -135,20 +142,26 @@
     const QString indent(
         int(std::lround(printer.logicalDpiX() * options.marginLeft / blank)), ' ');
     int y = 0;
-    const auto write = [&](const QString& text) {
+    // Returns false, with nothing drawn, when the text needs a new page and the printer refuses it.
+    const auto write = [&](const QString& text) -> bool {
         // A new page only once something is on the current one, so a line taller than the page
         // still prints instead of looping on blank pages.
         if (y + lineHeight > bottom && y > 0) {
-            printer.newPage();
+            if (!printer.newPage()) return false;
             y = 0;
         }
         drawAt(painter, 0, y, text);
         y += lineHeight;
+        return true;
     };
-    // The banner shows only the file's name, without its directories.
+    // The banner shows only the file's name, without its directories. As the first text, at y 0,
+    // it never needs a new page, so its result is not checked.
     const std::string name = QFileInfo(latin1(options.fileName)).fileName().toStdString();
     write(latin1(PlainListingBanner(name, options.now)));
-    for (const std::string& line : lines) write(indent + latin1(line));
+    for (const std::string& line : lines) {
+        if (!write(indent + latin1(line))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -173,16 +186,23 @@
     if (options.pretty) pages = LayOutListing(lines, listingMetrics(printer, options));
     QPainter painter;
     if (!painter.begin(&printer)) return false;
+    // Becomes false at the first page the printer refuses, which ends the job.
+    bool printed = true;
     // A copy count of zero or less still prints one copy.
-    for (int copy = 0; copy < std::max(1, options.copies); ++copy) {
-        if (copy > 0) printer.newPage();
+    for (int copy = 0; printed && copy < std::max(1, options.copies); ++copy) {
+        if (copy > 0 && !printer.newPage()) {
+            printed = false;
+            break;
+        }
         if (options.pretty)
-            FormattedListing(painter, options).print(printer, lines, pages);
+            printed = FormattedListing(painter, options).print(printer, lines, pages);
         else
-            printPlain(printer, painter, lines, options);
-    }
-    // The job's success is whatever ending the painter reports.
-    return painter.end();
+            printed = printPlain(printer, painter, lines, options);
+    }
+    // The painter is ended in either case, but a listing that was cut short has failed even when
+    // the painter ends well.
+    const bool ended = painter.end();
+    return printed && ended;
 }
 
 }  // namespace zantor::editor
